When a size factor check fails in the sweep without a wood family or in the machine-rated sweep, the output shows the two sets of factors but not the width, thickness and grade they belong to. The failure should say which combination it is, with each index and the text of its list row, so that the wrong table cell can be found directly.

Both WithoutAFamilyTheWesternTablesServe and MachineRatedLumberHasNone go through widths 0 to 7, thicknesses 0 to 3 and grades 0 to 9, which makes 320 combinations each. Their EXPECT_EQ streams nothing. On a mismatch, GoogleTest prints the source expressions and the two arrays, and the expressions contain only the variable names width, thickness and grade. Nobody can tell from that output which of the 320 calls went wrong without a debugger or a temporary print.

Suppose SizeFactors returned {1.1, 1.0, 1.0} for machine-rated lumber at width 1, thickness 1 and grade 9. At present the failure shows that array against three ones, and nothing else. With the new message the same failure also ends with "width 1 (2,3 OR 4 in), thickness 1 (2 or 3 in), grade 9 (Stud)". A mismatch at width 0, thickness 0 and grade 0 reads "width 0 (blank), thickness 0 (blank), grade 0 (blank)".

The smallest remedy would be to stream the three indexes as bare numbers. That identifies the call, but the reader still has to count through kGradeRows to learn that 9 is Stud, and through kWidthRows to learn that 4 is 8 in. The row texts already stand in adjustment_tables.h, so a small helper can print the index and the text together. I keep the index because it is the value to pass when repeating the call, and I add the text because it is what the table is laid out by. SCOPED_TRACE inside the loops would also work, but it would build the string for every combination. A message streamed into EXPECT_EQ is only evaluated when the check fails.

Row 0 of each list is an empty string, and both sweeps include it, so printing the text as it stands would leave an empty pair of parentheses that looks like a mistake. The helper therefore writes "blank" for an empty text. It reads the row with at(), which is enough here because the loop bounds match the sizes of the three lists: 8 widths, 4 thicknesses and 10 grades. An index outside a list would throw instead of reading past the array, so a sweep that deliberately leaves the lists could not use this helper as it is.

The compared values and the loop ranges stay as they are, so the two sweeps accept and reject exactly the same results. The message itself is normally never seen, because it only appears on a failure, and a mistake in it could go unnoticed for a long time. For that reason I want a short test of the text. One case should use the last width and thickness with grade 8, which pins the order of the three parts and the match between index and row. The other should use three zeros, which pins the wording for blank rows.

@@ -102,13 +102,36 @@
   }
 }
 
+/// One index for a failure message, with the text of its row: "grade 9 (Stud)", "grade 0 (blank)".
+/// The index must lie inside the list.
+template <typename Rows>
+std::string RowName(const std::string& list, const Rows& rows, int row) {
+  const std::string text = rows.at(static_cast<std::size_t>(row));
+  return list + " " + std::to_string(row) + " (" + (text.empty() ? "blank" : text) + ")";
+}
+
+/// The three rows behind one call of SizeFactors, in the order of its arguments.
+std::string RowNames(int width, int thickness, int grade) {
+  return RowName("width", kWidthRows, width) + ", " +
+         RowName("thickness", kThicknessRows, thickness) + ", " +
+         RowName("grade", kGradeRows, grade);
+}
+
+// The text shows only when another check fails, so it is pinned here.
+TEST(FailureText, NamesTheRowsOfACombination) {
+  EXPECT_EQ(RowNames(7, 3, 8),
+            "width 7 (Greater than 14 in), thickness 3 (Greater than 4 in), grade 8 (Utility)");
+  EXPECT_EQ(RowNames(0, 0, 0), "width 0 (blank), thickness 0 (blank), grade 0 (blank)");
+}
+
 // With no wood family given, every factor must equal the Western one.
 TEST(SizeFactors, WithoutAFamilyTheWesternTablesServe) {
   for (int width = 0; width <= 7; ++width) {
     for (int thickness = 0; thickness <= 3; ++thickness) {
       for (int grade = 0; grade <= 9; ++grade) {
         EXPECT_EQ(SizeFactors(WoodFamily::None, width, thickness, grade),
-                  SizeFactors(WoodFamily::Western, width, thickness, grade));
+                  SizeFactors(WoodFamily::Western, width, thickness, grade))
+            << RowNames(width, thickness, grade);
       }
     }
   }
@@ -162,7 +185,8 @@
     for (int thickness = 0; thickness <= 3; ++thickness) {
       for (int grade = 0; grade <= 9; ++grade) {
         EXPECT_EQ(SizeFactors(WoodFamily::MachineRated, width, thickness, grade),
-                  (std::array<float, 3>{1.0F, 1.0F, 1.0F}));
+                  (std::array<float, 3>{1.0F, 1.0F, 1.0F}))
+            << RowNames(width, thickness, grade);
       }
     }
   }
